The panel widget depends on the model's signals to learn that a row's contents changed or that rows came or went, yet the panel model tests look only at the rows themselves. A model that changed its rows silently would still pass, and the user would see a stale grid. Cover the signals for analysis progress, tap tempo, found tempos, range computation and refilling the grid.

The progress test calls `BPMFilePos(42)` and then reads `fillPercent` of the "seek_max" row back from `model.rows()`. That proves the data is right, but not that anybody is told about it. The fixture keeps `sent` for bus messages and `now` for the clock, and has nothing that records what the model itself emits. `BPMPanelModel` declares two signals for its widget: `gridReset()` for rows added or removed, and `rowChanged(int row)` for one row whose value or fill bar changed. If either emission were lost, the row data would still be correct while the widget probably kept showing old cells.

I record both signals in the fixture, in the same style as the bus recorder: `changedRows` collects the row numbers and `gridResets` counts the resets. `QSignalSpy` would be the other obvious tool, but it brings in the Qt Test library, and I would have to check that the test target links it. Two lambdas need nothing new. I connect them after the `FillSettingsGrid()` call in `SetUp()`, so a test starts with an empty list and a count of 0 instead of having to discount the initial fill.

For the progress case, `BPMFilePos(42)` today leads to one check, `fillPercent` equal to 42, and that check passes with or without a signal. The new test makes the same call and requires `changedRows` to contain the "seek_max" row while `gridResets` stays at 0. For the tap case, `now` starts at 1000000, so the presses come at 1000000, 1000500 and 1001000. The "manu_bpm" row must be announced, and the "seek_max" row must not be. A timer call at 1001990, which is 990 ms after the last press, must announce the "manu_bpm" row again, because the gauge drops there.

The structural half uses `gridResets`. A found tempo appends a row, `ComputeRange()` takes found tempos out when the range text is well formed, and `FillSettingsGrid()` rebuilds the rows. I set the count back to 0 before each of the last two steps, so a reset from an earlier step cannot satisfy a later check. A second found tempo goes in before the refill, so the refill really has a row to drop, and the count is cleared after that row is appended.

The checks are deliberately loose about quantity. The signals' contract says when they fire, but not how often, and a tap that changes both the text and the gauge may well emit `rowChanged` twice. I therefore ask whether the row is in the list, and whether the reset count is above 0, instead of fixing exact counts. The zero checks are still strict, because progress, taps and timer ticks neither add nor remove rows. The model itself needs no change for this, and the existing progress test stays as it is.

@@ -30,6 +30,9 @@
         // the time that call sees.
         model.setClock([this] { return now; });
         model.FillSettingsGrid();
+        // Connected after the first fill, so each test starts with no signals recorded.
+        QObject::connect(&model, &BPMPanelModel::rowChanged, [this](int row) { changedRows << row; });
+        QObject::connect(&model, &BPMPanelModel::gridReset, [this] { ++gridResets; });
     }
     QString value(const QString &key) const
     {
@@ -48,6 +51,8 @@
     // that takes them by reference.
     BPMPanelModel model{settings, bus};
     std::vector<Sent> sent;
+    QList<int> changedRows; // the row of each rowChanged signal, in order
+    int gridResets = 0;     // how many gridReset signals came
     qint64 now = 1000000;
 };
 
@@ -228,5 +233,38 @@
     EXPECT_EQ(model.rows()[model.FindRowByData("seek_max")].fillPercent, 42);
 }
 
+TEST_F(PanelModel, SignalsAnnounceChangedRowsAndGridResets)
+{
+    const int seekMax = model.FindRowByData("seek_max");
+    const int manual = model.FindRowByData("manu_bpm");
+    // Only the presence of a signal is checked: one call may announce the same row more than once.
+    model.BPMFilePos(42);
+    EXPECT_TRUE(changedRows.contains(seekMax));
+
+    changedRows.clear();
+    const qint64 base = now;
+    for (qint64 p : {0, 500, 1000})
+        tapAt(base + p);
+    EXPECT_TRUE(changedRows.contains(manual));
+    EXPECT_FALSE(changedRows.contains(seekMax));
+
+    // 990 ms after the last press the gauge drops.
+    changedRows.clear();
+    now += 990;
+    model.Timer1_Timer();
+    EXPECT_TRUE(changedRows.contains(manual));
+    EXPECT_EQ(gridResets, 0); // no row came or went so far
+
+    model.BPMDetected("128 ( 12 Steps )");
+    EXPECT_GT(gridResets, 0);
+    gridResets = 0;
+    model.ComputeRange(); // removes the found tempo
+    EXPECT_GT(gridResets, 0);
+    model.BPMDetected("64 ( 1 Steps )");
+    gridResets = 0;
+    model.FillSettingsGrid();
+    EXPECT_GT(gridResets, 0);
+}
+
 } // namespace
 } // namespace tvl::test
